The solution tests barely check which tiles stand where after stepping back or returning to a start position. After most backward steps they compare only the active-tile count, so a tile put back in the wrong column, or with the wrong value, goes unnoticed. Wanted: after each backward step that puts a pair back, after the solution is shown from a played-on board, and at the start of a planned solution, the tests should pin the tile value at all six columns of the dealt row. Stepping by hand back, forward and back again should also be shown to reach the same positions.

The tests around playback already check the step counter, the active-tile count and the previously removed pair. They are thin on the grid itself. After the first `Backward` in the full-playback case, columns 16 and 20 are checked, but the next two `Backward` calls are followed by no cell check, only by `numActiveTiles` being 4 and then 6 and, after the second of them, `previous1` and `previous2` being -1. That number is a counter kept beside the grid, so it can be right while the cells are wrong.

A concrete case shows the gap. Suppose the second `Backward` put tile 145 into column 8 and tile 1 into column 12, the reverse of the deal. The present line expects `numActiveTiles` to be 4, gets 4 and passes. With the whole row compared, the expected values are -1, -1, 1, 145, 2, 146 and the actual ones would be -1, -1, 145, 1, 2, 146, so the test fails and the message prints both lists.

The same weakness sits in two other cases. When the solution is shown from a board already played on, the check is a count of 6 plus column 20 holding 146, so a wrong value in any of the other five columns would pass. For the planned solution, the start position is checked by two counts of 4, by column 8 being empty and by column 16 holding 2. Tile 144 coming back as some other tile in column 4 would not be noticed there either.

I want one small fixture function that reads the six columns of row 0 from left to right and returns their tile values, with -1 where nothing stands. The alternative is to write six single-cell expectations at each point, in the style of the present column checks. That would put six lines at each point and make a position hard to read at a glance. Comparing against `solution->board` is another possibility, but then the expectation would come from the object under test, so a wrongly stored deal would agree with itself. Literal values in the test avoid that.

`RowTiles` returns a `std::vector<int>`, which the fixture header already brings in and which gtest prints element by element. The literal lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Where a row comparison already contains the value of a single-cell check, it takes that check's place. Columns 16 and 20 keep their expected 2 and 146 after the first step back, column 20 keeps 146 when the deal is restored, and columns 8 and 16 keep -1 and 2 in the planned case. No expectation gets weaker, and the counter checks stay.

Stepping by hand in both directions deserves a case of its own. It starts from `PlayAll`, so it begins where a player would first use the buttons: at the end, with playback stopped. From there it walks back to the deal, forward to the empty board and back to the deal again. The four positions sit in a table indexed by the number of pairs taken, so both directions are held to the same expectation. With two pairs taken, for instance, the row must be -1, -1, -1, -1, 2, 146 and `currentStep` must be 4, whichever way the step came.

A matched tile flies before it is gone, so the new case calls `LandFlights` after each step. What `Backward` does to a pair still in the air is a separate question, and I leave it alone rather than pin a behaviour I would be guessing at. I also do not assert `numActiveTiles` on the hand-made forward steps, because the counter has a special value of 1 at the end of a shown solution and the full-playback case already covers that.

The boundary at the start is worth a grid check as well. One more `Backward` from the dealt position should move nothing, so the new case ends by calling it and comparing the row with the deal once more. All of this describes what the model is already meant to do, so only the tests change, and I expect them to pass against the program as it stands.

@@ -16,6 +16,13 @@
         for (int i = 0; i < 6; ++i) m->solution->history[i] = TUndo{order[i], 0, 0, 1, 0};
         m->solution->numSteps = 6;
     }
+    // The tile values at the six dealt columns of row 0, left to right; -1 where none stands.
+    std::vector<int> RowTiles() const
+    {
+        std::vector<int> tiles;
+        for (const int x : {0, 4, 8, 12, 16, 20}) tiles.push_back(m->board[x][0][0].tile);
+        return tiles;
+    }
     // The automatic playback, tick by tick, until it stops and every tile has landed.
     void PlayAll()
     {
@@ -68,20 +75,48 @@
     m->solution->Backward();
     EXPECT_EQ(m->solution->currentStep, 4);
     EXPECT_EQ(m->numActiveTiles, 2);
-    EXPECT_EQ(m->board[16][0][0].tile, 2);
-    EXPECT_EQ(m->board[20][0][0].tile, 146);
+    EXPECT_EQ(RowTiles(), (std::vector<int>{-1, -1, -1, -1, 2, 146}));
     EXPECT_EQ(m->previous1, 145);  // the pair before: entry 3 then entry 2
     EXPECT_EQ(m->previous2, 1);
     m->solution->Backward();
     EXPECT_EQ(m->numActiveTiles, 4);
-    m->solution->Backward();
-    EXPECT_EQ(m->numActiveTiles, 6);
+    EXPECT_EQ(RowTiles(), (std::vector<int>{-1, -1, 1, 145, 2, 146}));
+    m->solution->Backward();
+    EXPECT_EQ(m->numActiveTiles, 6);
+    EXPECT_EQ(RowTiles(), (std::vector<int>{0, 144, 1, 145, 2, 146}));
     EXPECT_EQ(m->previous1, -1);
     EXPECT_EQ(m->previous2, -1);
     // At the start backward does nothing.
     m->solution->Backward();
     EXPECT_EQ(m->solution->currentStep, 0);
     EXPECT_EQ(m->numActiveTiles, 6);
+}
+
+TEST_F(SolutionTest, SteppingByHandReachesTheSamePositionsBothWays)
+{
+    // The row by the number of pairs taken.
+    const std::vector<int> positions[] = {
+        {0, 144, 1, 145, 2, 146},
+        {-1, -1, 1, 145, 2, 146},
+        {-1, -1, -1, -1, 2, 146},
+        {-1, -1, -1, -1, -1, -1},
+    };
+    PlayAll();
+    int taken = 3;
+    // Back to the deal, forward to the end, back to the deal again.
+    for (const int next : {2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+        if (next > taken)
+            m->solution->Forward();
+        else
+            m->solution->Backward();
+        LandFlights();
+        taken = next;
+        EXPECT_EQ(m->solution->currentStep, 2 * taken);
+        EXPECT_EQ(RowTiles(), positions[taken]) << taken << " pairs taken";
+    }
+    // One more step back from the deal moves nothing.
+    m->solution->Backward();
+    EXPECT_EQ(RowTiles(), positions[0]);
 }
 
 TEST_F(SolutionTest, AutomaticStepsComeEvery50Milliseconds)
@@ -107,7 +142,7 @@
     ASSERT_EQ(m->numActiveTiles, 4);
     m->solution->InitShowSolution();
     EXPECT_EQ(m->numActiveTiles, 6);
-    EXPECT_EQ(m->board[20][0][0].tile, 146);
+    EXPECT_EQ(RowTiles(), (std::vector<int>{0, 144, 1, 145, 2, 146}));
     EXPECT_EQ(m->numUndos, 0);
     EXPECT_EQ(m->totalNumUndos, 0);
     EXPECT_EQ(m->IsATileSelected(), 0);
@@ -204,6 +239,5 @@
     m->solution->InitShowSolution();
     EXPECT_EQ(CountTiles(), 4);
     EXPECT_EQ(m->numActiveTiles, 4);
-    EXPECT_EQ(m->board[8][0][0].tile, -1);
-    EXPECT_EQ(m->board[16][0][0].tile, 2);
-}
+    EXPECT_EQ(RowTiles(), (std::vector<int>{0, 144, -1, -1, 2, 146}));
+}
